The heap sort and note pairing benchmarks run only on a table in which each note's end directly follows its start, so times fall back at every new note. A real score arrives as a few tracks, one after another, with times that never fall inside a track. The pairing's cost depends on that input order, so the present figures say little about ordinary scores. Please let both benchmarks also be measured on the same music arranged as one track and as several tracks. The existing benchmarks must keep their names, sizes and input, so that saved figures stay comparable.

Both benchmarks get their input from `music`, which makes notes in pairs: a start at `tick`, then its end at `tick + 240`. The step to the next pair is 0 or 120 ticks, so the next start always lies before the end that was just stored. In slot order the time therefore rises inside a pair and falls again at the next pair. A table of 1,000,000 events holds 500,000 pairs, and so it is 500,000 ascending runs of two events each.

No ordinary score looks like that. The reader appends events in input order, so a track occupies a contiguous range of slots, and its times normally do not fall. A real table is thus as many ascending runs as there are tracks. This matters most for `compute_durations`, because its pairing is documented as linear when the table is a few runs of ascending times and n log n at worst. The present benchmark feeds it something much closer to the bad end and never the common case. A change that speeds up or slows down the linear path could go unnoticed.

The heap sort is affected in a different way. Its steps depend only on the keys and their starting places, and the benchmark copies the slots into heap places in table order. Another input order means other comparisons and moves while the heap is built, and another arrangement at the start of extraction. I do not know how large the effect on time is, which is a good reason to be able to measure it on the same events.

The smallest useful addition is a `tracks` parameter on `music`. With 0 the table stays exactly as it is built now. With any other count, a helper, `deal_into_tracks`, rearranges the finished table. I prefer rearranging to a second generator, because the random draws stay the same and both arrangements contain the same events. A difference between two figures then comes from the order of the input and not from different notes.

The helper deals whole pairs to the tracks in turn. Pair p, counted from 0, stands in slots 2p + 1 and 2p + 2, so track t takes the pairs starting at slot 2t + 1 and then every `2 * tracks` slots. Dealing by channel would look more natural musically, but it would tie the number of tracks to the eight channels. Dealing pairs works for any count and keeps the tracks nearly equal in length. After collecting a track, the helper sorts that part of the new vector by `time_ticks`.

The sort within a track has to be stable. At a shared tick, an end belongs to a pair made earlier than any start on that tick, because its own start came 240 ticks before. Keeping the order of creation therefore puts the end of an old note ahead of a new note at the same tick within a track, which is how a player would write it. `std::stable_sort` gives exactly that, and it needs `<algorithm>`. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` as well.

A small case shows the effect. Suppose four pairs start at ticks 0, 0, 120 and 120. The present table has the times 0, 240, 0, 240, 120, 360, 120, 360, which is four ascending runs. With `tracks` equal to 2, the first track takes the first and third pairs and the second track takes the other two. Each track sorts to 0, 120, 240, 360, and the table becomes two runs of four. With `tracks` equal to 1, the whole table is one run: 0, 0, 120, 120, 240, 240, 360, 360.

The existing names should survive. Adding a second argument to `BM_HeapSort4` or `BM_ComputeDurations` would change the reported names and break comparison with saved output. The library also expects every argument set of one benchmark to have the same number of arguments. So I turn the bodies into `time_heap_sort4` and `time_compute_durations`, which take the track count. `BM_HeapSort4` and `BM_ComputeDurations` call them with 0 and keep their registrations of 100,000 and 1,000,000 events, and of 1,000,000 events.

The new benchmarks, `BM_HeapSort4Tracks` and `BM_ComputeDurationsTracks`, read the track count from `state.range(1)` and run at 1,000,000 events with 1 and 16 tracks. One track is the simplest ascending input, and 16 tracks stands for a moderately large arrangement. With 16 tracks each track gets 31,250 pairs, or 62,500 events. I name the arguments, so the report shows which number is the event count and which is the track count. A filter such as `BM_HeapSort4` without an anchor will now also select the new benchmark, which seems acceptable.

The comment in the durations benchmark also needs mending. It says that the table is sorted once and that each iteration pairs the same sorted table. In fact `sort_by_time` fills the separate time order and leaves the table in input order, and the pairing reads the table. If the comment were right, the new track arrangement would make no difference to this benchmark, so leaving it would mislead the next reader. I keep the call itself, since the preparation before timing should stay as it is.

The edges are simple. Slot 0 must stay an empty event, so the new vector starts with one `StoredEvent{}`. If there are more tracks than pairs, the later tracks are empty, and sorting an empty range is harmless. The helper is never called with 0 tracks, because `music` checks for that first, so the stride cannot be zero. All of the rearranging happens in the setup before the timed loop, so it lengthens a run of the program but not the measured time.

One thing I do not promise is equal durations for the two arrangements. At one tick the pairing follows input order, so an end in one track and a start in another may meet in a different order than before. That does not matter for timing. A check of the helper should pin down that slot 0 is empty, that the events are the same multiset as without tracks, that times do not fall within a track, and that a count of 0 leaves the table as it is built today.

@@ -1,8 +1,14 @@
 // Micro-benchmarks of the hot loops: the scanner, heap_sort4, the pairing
 // of note starts with their ends, and the three-decimal formatter.
+//
+// The sort and the pairing are timed on two arrangements of the same events:
+// each end right after its start, and (the benchmarks named ...Tracks) track
+// after track with ascending times, as a score's file has them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,8 +24,33 @@
 namespace morvane {
 namespace {
 
-// A table of n events: notes of 8 channels, many starting together.
-void music(EventTable& table, std::size_t n) {
+// Rearranges a table of start and end pairs as a score of that many tracks (at least 1) has its
+// events: the pairs are dealt to the tracks in turn, the tracks stand one after the other, and
+// the times within a track never fall. The events themselves stay the same.
+void deal_into_tracks(EventTable& table, std::size_t tracks) {
+  const std::size_t count = table.slots.size();
+  std::vector<StoredEvent> dealt;
+  dealt.reserve(count);
+  dealt.push_back(StoredEvent{});  // slot 0 holds no event
+  for (std::size_t track = 0; track < tracks; ++track) {
+    const auto first = static_cast<std::ptrdiff_t>(dealt.size());
+    // Pair p, counted from 0, stands in slots 2p + 1 and 2p + 2.
+    for (std::size_t i = 2 * track + 1; i + 1 < count; i += 2 * tracks) {
+      dealt.push_back(table.slots[i]);
+      dealt.push_back(table.slots[i + 1]);
+    }
+    // Stable, so that at one tick the end of an old note stays before the start of a new one.
+    std::stable_sort(dealt.begin() + first, dealt.end(),
+                     [](const StoredEvent& a, const StoredEvent& b) {
+                       return a.time_ticks < b.time_ticks;
+                     });
+  }
+  table.slots.swap(dealt);
+}
+
+// A table of n events: notes of 8 channels, many starting together. With tracks 0 each end stands
+// right after its start; otherwise the same events are arranged in that many tracks.
+void music(EventTable& table, std::size_t n, std::size_t tracks) {
   // The fixed seed makes every run build the same table. Slot 0 is left as an empty event, so the
   // events sit at indexes 1 and up, as BM_HeapSort4 reads them. The loop stops before one more
   // pair would take the count past n.
@@ -39,6 +70,7 @@
     // and ends fall among later starts.
     tick += static_cast<int32_t>(random() % 2) * 120;
   }
+  if (tracks > 0) deal_into_tracks(table, tracks);
 }
 
 void BM_ScanEvent(benchmark::State& state) {
@@ -55,9 +87,10 @@
 }
 BENCHMARK(BM_ScanEvent);
 
-void BM_HeapSort4(benchmark::State& state) {
+// Times the heap sort of state.range(0) events; tracks is as for music.
+void time_heap_sort4(benchmark::State& state, std::size_t tracks) {
   EventTable table;
-  music(table, static_cast<std::size_t>(state.range(0)));
+  music(table, static_cast<std::size_t>(state.range(0)), tracks);
   // Slot 0 holds no event, so it is not counted.
   const std::size_t n = table.slots.size() - 1;
   const HeapLayout layout(n);
@@ -80,20 +113,44 @@
   // Items are counted as the requested table size for each iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HeapSort4(benchmark::State& state) { time_heap_sort4(state, 0); }
 BENCHMARK(BM_HeapSort4)->Arg(100000)->Arg(1000000);
 
-void BM_ComputeDurations(benchmark::State& state) {
+void BM_HeapSort4Tracks(benchmark::State& state) {
+  time_heap_sort4(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_HeapSort4Tracks)
+    ->ArgNames({"events", "tracks"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 16});
+
+// Times the pairing of state.range(0) events; tracks is as for music.
+void time_compute_durations(benchmark::State& state, std::size_t tracks) {
   std::ostringstream out, err;
   std::istringstream keys;
   RunState run(out, err, keys);
-  // The table is sorted once, before timing, and each iteration pairs the same sorted table again.
+  // The time order is made once, before timing. It leaves the table in input order, which is what
+  // the pairing reads, so each iteration pairs the same table again.
   run.division = 480;
-  music(run.table, static_cast<std::size_t>(state.range(0)));
+  music(run.table, static_cast<std::size_t>(state.range(0)), tracks);
   sort_by_time(run);
   for (auto _ : state) compute_durations(run);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ComputeDurations(benchmark::State& state) {
+  time_compute_durations(state, 0);
+}
 BENCHMARK(BM_ComputeDurations)->Arg(1000000);
+
+void BM_ComputeDurationsTracks(benchmark::State& state) {
+  time_compute_durations(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ComputeDurationsTracks)
+    ->ArgNames({"events", "tracks"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 16});
 
 void BM_AppendFixed3(benchmark::State& state) {
   std::string out;
